When the system refuses to read a chosen backup, the program loses the reason. At the choice, the failure should carry the system's words, but it only carries Qt's generic "Unknown error". A sealed backup that fails while it is read whole is reported as damaged, with nothing to tell a failing disk from a truncated file. The system's own words should come with the failure in both cases, and a device reading the backup should report them too. The kinds of failure stay as they are. A read interrupted by a signal at the choice should not count as a refusal.

ChosenBackup takes a descriptor from its QFile and then works on it with the raw calls ::fstat and ::pread. When one of them fails, the reason is in errno and nowhere else. The present code never turns errno into text, so every failure after the file is opened loses its cause. There are three such places: the first look at the file in open(), readData() in PositionedReading, and readAll().

The case in open() is the most misleading, because it looks handled. The unreadable lambda fills the failure's second field from m_file->errorString(). That string only changes when QFile itself runs into an error, and neither ::fstat nor ::pread goes through QFile. After a successful open it is empty, and QIODevice then answers with its generic "Unknown error". ChosenFileFailure declares that field, systemWords, as what the system said, so the generic text breaks its own contract.

In readData() a negative pread result becomes -1 and no error string is set, so a caller that asks the device why it stopped also gets "Unknown error". In readAll() a refused read and a file that changed meanwhile both fall into one condition and give BackupError::damaged without any detail. BackupError already has a detail member for words of this kind, so the types need nothing new.

I want one place that reads at an offset and keeps the error number next to the byte count. The helper, readAt, retries on EINTR as readData() does now, and it continues until the requested size is reached, the file ends or the system refuses. open() can use it too. Its single ::pread currently treats EINTR as a failure, so an interrupted first read makes a good backup unreadable. Sharing the loop removes that difference between the two reads.

Continuing after a short read matters for readAll(). Suppose a sealed file has 5000 bytes and the disk fails after the first 4096. Today ::pread returns 4096 and readData() passes that on. QIODevice probably takes the short read as the end of the data, so no second call ever sees the failure. The size check then compares 4096 with 5000 and gives a bare damaged. With readAt, a second ::pread asks for the remaining 904 bytes at offset 4096 and gets EIO. The result is still damaged, but its detail now reads "Input/output error" in the C locale.

readData() must not discard bytes that arrived before the refusal. It records the error, sets the error string and still returns the 4096 bytes; it returns -1 only when no byte came. A caller that reads in pieces therefore still receives the good part first, and its next read fails as before. At the real end of the file readAt stops on 0 with no error, so readData() returns 0 there, as today.

readAll() cannot tell a refusal from the error string alone, since that string is never empty. PositionedReading therefore remembers in a flag that the system refused, and readAll() builds the reading directly instead of taking the plain QIODevice from reading(). I considered reading straight into a buffer inside readAll(), but that would be a second way of reading the file for no gain. The flag is checked before the size and unchanged() tests. All of these paths give damaged, so the order only decides whether the detail is filled.

For the text I use std::system_category().message(), decoded with fromLocal8Bit. Unlike std::strerror, it does not hand back a buffer that another call may overwrite, which matters because a restore probably reads its file on a worker thread. The number has to be taken from errno immediately after the failing call. writtenOf() returns std::nullopt directly after ::fstat, so errno is still valid when open() passes it to the lambda, and readAt copies it before doing anything else.

The callers in BackupSheets.cpp go on using reading(), readAll() and unchanged() with the same signatures, and the error kinds they receive do not change. What they may notice is a filled detail on some damaged errors. BackupError documents detail for the archive, store and safetyCopyFailed kinds, so message() probably ignores it for damaged. That still has to be checked if the words are meant to reach the user through that message.

On Linux a test can pin down the choice with /proc/self/mem. It is a regular file, and a read at offset 0 should fail with EIO because nothing is mapped there. Today the failure says "Unknown error"; afterwards it should be unreadable with the system's text for EIO. A file truncated after the choice should still give damaged from readAll(), with an empty detail, because the system refused nothing. A failure in the middle of a file needs a faulty device, so I would not expect an ordinary unit test to cover it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavolin {
@@ -24,8 +25,36 @@
     return Written{qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
 }
 
+// What the system says of an error number. The calls here go past QFile, which knows nothing of them.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// What a read gave: the bytes that came before the file's end or the system's refusal.
+struct Got {
+    qint64 bytes = 0;
+    int error = 0; // the system's number, 0 when it refused nothing
+};
+
+// Reads from `offset` on until `size` bytes came, the file ends or the system refuses.
+Got readAt(int descriptor, char* data, qint64 size, qint64 offset)
+{
+    Got got;
+    while (got.bytes < size) {
+        const ssize_t more = ::pread(
+            descriptor, data + got.bytes, size_t(size - got.bytes), off_t(offset + got.bytes));
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0) got.error = errno;
+        if (more <= 0) break;
+        got.bytes += more;
+    }
+    return got;
+}
+
 // Reads the open file at positions of its own (pread), so that each reading starts at the beginning
-// whatever another one did, and holds the chosen file open as long as it reads.
+// whatever another one did, and holds the chosen file open as long as it reads. Once the system
+// refused a read, errorString() holds its words.
 class PositionedReading final : public QIODevice {
 public:
     PositionedReading(std::shared_ptr<const ChosenBackup> owner, int descriptor)
@@ -41,20 +70,26 @@
         return written ? written->size : 0;
     }
 
+    // True once the system refused a read, even one that gave some bytes first.
+    bool refused() const { return m_refused; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        for (;;) {
-            const ssize_t got = ::pread(m_descriptor, data, size_t(maxSize), off_t(pos()));
-            if (got >= 0) return qint64(got);
-            if (errno != EINTR) return -1;
+        const Got got = readAt(m_descriptor, data, maxSize, pos());
+        if (got.error != 0) {
+            m_refused = true;
+            setErrorString(systemWords(got.error));
+            if (got.bytes == 0) return -1;
         }
+        return got.bytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::shared_ptr<const ChosenBackup> m_owner;
     int m_descriptor;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -65,20 +100,19 @@
     if (!file) return std::unexpected(file.error());
     std::shared_ptr<ChosenBackup> chosen(new ChosenBackup);
     chosen->m_file = std::move(*file);
-    const auto unreadable = [&chosen] {
-        return std::unexpected(
-            ChosenFileFailure{ChosenFileFailure::unreadable, chosen->m_file->errorString()});
+    const auto unreadable = [](int error) {
+        return std::unexpected(ChosenFileFailure{ChosenFileFailure::unreadable, systemWords(error)});
     };
     const auto written = writtenOf(chosen->m_file->handle());
-    if (!written) return unreadable();
+    if (!written) return unreadable(errno);
     chosen->m_size = written->size;
     chosen->m_modifiedSeconds = written->seconds;
     chosen->m_modifiedNanoseconds = written->nanoseconds;
     const QByteArray& sealed = EncryptedArchive::magic();
     QByteArray start(sealed.size(), Qt::Uninitialized);
-    const ssize_t got = ::pread(chosen->m_file->handle(), start.data(), size_t(start.size()), 0);
-    if (got < 0) return unreadable();
-    start.truncate(got);
+    const Got got = readAt(chosen->m_file->handle(), start.data(), start.size(), 0);
+    if (got.error != 0) return unreadable(got.error);
+    start.truncate(got.bytes);
     chosen->m_encrypted = BackupFormat::isEncrypted(start);
     return chosen;
 }
@@ -96,8 +130,13 @@
     // Held whole, it can be no larger than the document it seals.
     if (m_size > BackupFormat::maximumInflatedBytes)
         return std::unexpected(BackupError{BackupError::tooLarge});
-    const auto device = reading();
-    QByteArray bytes = device->readAll();
+    PositionedReading device(shared_from_this(), m_file->handle());
+    QByteArray bytes = device.readAll();
+    if (device.refused()) {
+        BackupError error{BackupError::damaged};
+        error.detail = device.errorString();
+        return std::unexpected(error);
+    }
     if (bytes.size() != m_size || !unchanged()) return std::unexpected(BackupError{BackupError::damaged});
     return bytes;
 }
